The uniform block tests leave several colour members unchecked. The draw described as holding every member reads only TEV register 0, constant colours 2 and 3, and colour channel 0 without its ambient alpha. The light test gives masks only to channels 0 and 3. A builder that took one of the other values from the wrong register could go unnoticed. Please cover the previous TEV register and registers 0 to 2, constant colours 0 and 1, the ambient and material colours of either channel when a draw reads that channel alone, and all four light masks.

The uniform block carries only what a draw reads, so a member is tested only if some test draw asks for it. The comment above everything_state claims every member the block can hold, and that is too strong. That state brings in TEV register 0, constant colours 2 and 3, and channel 0 with its colour ambient, colour material and alpha material. The layout also has tevprev, tevreg1, tevreg2, kcolor0, kcolor1, the ambient alpha of channel 0 and the four colours of channel 1, and that draw reads none of these.

The light test has a smaller form of the same weakness. It sets lightMask on channel states 0 and 3 and reads the words at 240 + 640 and 240 + 652. The two words between them stay zero and are not read there. If the builder exchanged the masks of channels 1 and 2, this test would see 0x81 and 0x40 in their places and pass. With 0x20 on channel 1 and 0x10 on channel 2, the words at 240 + 644 and 240 + 648 must hold exactly those values, so the exchange fails at both offsets.

For the registers I prefer a separate small draw to a larger everything_state. That state is paired with a block written out by hand, and its size matters to other checks, so more members there would shift many offsets for no gain. A helper next to lit_draw keeps to the way this file already describes draws. The claim above everything_state then has to be narrowed to every kind of member, with a pointer to the draw that reads the remaining colours.

A TEV register gets a place in the block only when it is read before an earlier stage writes it. The first stage is therefore where all four registers have to be read, through colour arguments 0, 2, 4 and 6 and alpha arguments 0 to 3. The second stage takes the rasterised colour and the constants. Selection 12 names constant colour 0, and alpha selection 17 names the red of constant colour 1, because 16 is the red of constant colour 0. Both constants then appear, in index order.

The channel needs register sources for both material and ambient, and I enable lighting on the colour channel and on its alpha channel, which sits two entries later. An unlit channel probably has no use for an ambient colour, so leaving lighting off could drop the members I want to see. I run the draw once with channel 0 and once with channel 1. The documented layout names the two channels' colours as pairs, which leaves their interleaving open to reading, so I do not put both channels into one draw and assert an order for them.

The values have to reveal their source. Each register r starts at 100 * r, with constants offset by 10, materials by 20 and ambients by 30, and the four components count upwards from there. For channel 1 the colour ambient must be 130 to 133 and the material 120 to 123, followed by the alpha pair starting at 330 and 320. For channel 0 the same four places start at 30, 20, 230 and 220. A swapped ambient and material, or a colour taken from the wrong channel, changes the bytes.

The offsets follow from the sizes the tests already rely on. The header, projection and two matrices end at 240, the four TEV registers end at 304, and the lights with their masks take 656 bytes up to 960. The channel colours and the two constants fill 96 more, so the block is 1056 bytes. I assert that size first, because a missing member would otherwise make the later ranges read out of bounds. The light region itself is skipped here, since the light test is the place for it.

Nothing in the renderer changes, and the existing assertions stay as they are. The new draw resets g_gxState at the start of each round, so nothing from channel 0 is left when channel 1 is built.

@@ -243,6 +243,23 @@
   s.colorChannelConfig[2] = {1, 1, 0, 2, false, {}};
 }
 
+// A key that reads the colour registers: all four TEV registers in the first stage, before any
+// stage has written one, then constant colours 0 and 1 and one lit channel in the second.
+void color_register_draw(GXState& s, uint32_t channel) {
+  s.numTevStages = 2;
+  s.tevStages[0].colorPass = {0, 2, 4, 6};
+  s.tevStages[0].alphaPass = {0, 1, 2, 3};
+  TevStage& s1 = s.tevStages[1];
+  s1.colorPass = {0, 10, 14, 15};
+  s1.alphaPass = {0, 5, 6, 7};
+  s1.channelId = channel;
+  s1.kcSel = 12;  // constant colour 0
+  s1.kaSel = 17;  // the red of constant colour 1
+  // The alpha channel is two entries after its colour channel. Both take material and ambient from
+  // the channel state.
+  for (uint32_t c : {channel, channel + 2}) s.colorChannelConfig[c] = {0, 0, 1, 2, true, {}};
+}
+
 // The lights add 8 * 80 bytes and the four masks 16, hence 656. Within a light the direction is at
 // 16 and the distance attenuation at 64. The first build prepares the lights and lowers
 // lightsDirty; code that changes a loaded light has to raise the flag again, or the block keeps
@@ -255,12 +272,16 @@
   // Bits 0, 7 and 32 are set. The block has 32 bits per channel, so bit 32 drops out and 0x81
   // remains.
   s.colorChannelState[0].lightMask = 0x1'0000'0081;
+  s.colorChannelState[1].lightMask = 0x20;
+  s.colorChannelState[2].lightMask = 0x10;
   s.colorChannelState[3].lightMask = 0x40;
   const std::vector<uint8_t> block = block_of(build_for_current_state());
   ASSERT_EQ(block.size(), 240u + 656);
   EXPECT_EQ((read_at<Vec4<float>>(block, 240 + 16)), (Vec4<float>{0, 0, 1, 0}));
   EXPECT_EQ(read_at<float>(block, 240 + 7 * 80 + 64), 1e-5f);
   EXPECT_EQ(read_at<uint32_t>(block, 240 + 640), 0x81u) << "the low 32 bits of the mask";
+  EXPECT_EQ(read_at<uint32_t>(block, 240 + 644), 0x20u);
+  EXPECT_EQ(read_at<uint32_t>(block, 240 + 648), 0x10u);
   EXPECT_EQ(read_at<uint32_t>(block, 240 + 652), 0x40u);
   EXPECT_FALSE(s.lightsDirty);
 
@@ -448,7 +469,9 @@
   EXPECT_EQ((read_at<Vec4<float>>(block_of(build_for_current_state()), 240)), (Vec4<float>{4, 4, 0, 0}));
 }
 
-// Every member the block can hold, in one draw of lines.
+// Every kind of member the block can hold, in one draw of lines. Of the colours it reads TEV
+// register 0, constant colours 2 and 3 and channel 0 without its ambient alpha;
+// color_register_draw reads the others.
 GXState everything_state() {
   // Paired with everything_block, which spells out the bytes this state must give. A change to a
   // value here needs the matching change there.
@@ -571,6 +594,36 @@
   ASSERT_EQ(info.uniformSize, expected.size());
   EXPECT_EQ(block_of(build(info)), expected);
   EXPECT_FALSE(g_gxState.stateDirty);
+}
+
+// The TEV registers start at 240 and end at 304; the lights and their masks follow up to 960, then
+// the colours of the one channel read and the two constant colours. Register r holds values from
+// 100r on, so each vector names its source.
+TEST_F(KeyTest, ColorRegistersInTheirPlaces) {
+  const auto four = [](float v) { return Vec4<float>{v, v + 1, v + 2, v + 3}; };
+  for (uint32_t channel : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    g_gxState = GXState();
+    GXState& s = g_gxState;
+    color_register_draw(s, channel);
+    for (uint32_t r = 0; r < 4; ++r) {
+      s.colorRegs[r] = four(100.0f * r);
+      s.kcolors[r] = four(100.0f * r + 10);
+      s.colorChannelState[r] = {four(100.0f * r + 20), four(100.0f * r + 30), 0};
+    }
+    const std::vector<uint8_t> block = block_of(build_for_current_state());
+    ASSERT_EQ(block.size(), 240u + 64 + 656 + 64 + 32);
+    Expected registers;
+    registers.add(four(0)).add(four(100)).add(four(200)).add(four(300));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 240, block.begin() + 304), registers.bytes);
+    // The ambient colour comes before the material, first for the colour and then for the alpha.
+    const float color = 100.0f * channel;
+    const float alpha = color + 200;
+    Expected colors;
+    colors.add(four(color + 30)).add(four(color + 20)).add(four(alpha + 30)).add(four(alpha + 20));
+    colors.add(four(10)).add(four(110));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 960, block.end()), colors.bytes);
+  }
 }
 
 TEST_F(KeyTest, TheBytesWrittenAreTheUnalignedSizeAndTheFillIsZero) {
